The stage tests never cover a knob that moves again while its coefficient ramp is still running, although this happens whenever someone keeps turning a control. The channel 3 gain lifecycle test stops as soon as a ramp has begun, and the ringing check only reaches resonance 0 after a steady setting. Please cover a second knob move halfway through a ramp: the coefficients should hold where they are until the next ramp start, then land exactly on the new target. Please also check that resonance 0 leaves no ringing when reached this way.

The lifecycle test for Mark1Ch3GainStage ends too early. It confirms that getCurrentB (1) still equals first after a later update, calls beginCoefficientRamp, and then checks only that isRamping returns true. No tick follows, so a ramp that went nowhere, or that ended beside its target, would still satisfy that last check.

The case I care about most is a second move during a ramp, because a knob being turned delivers one new value after another. The ramped base used by these stages promises that a new target stops a running ramp where it is, and that the next beginCoefficientRamp leads from there to the new target. I want the test to pin down both halves of that promise, since a jump at either point would be heard as a click.

For the gain stage I use three settings. The first, 0.5, applies at once; 0.9 starts a ramp; 0.2 arrives when half of getRampLength has been ticked. If the ramp length is 2048, that is after 1024 ticks, and b1 should be the mean of its first value and the value for 0.9. I compare this with a tolerance of 1e-12, because the halfway value comes from an increment multiplied by a step count and may carry rounding. I also require that the held value differs from the first one, so that two equal settings could not make the check empty.

After the move to 0.2, isRamping must be false and 100 further ticks must leave b1 exactly at the held value. A hold changes no coefficient, so exact equality is right here. Once beginCoefficientRamp has been called and a full ramp length ticked, b1 must equal getTargetB (1), again exactly, because the last ramp step copies the target instead of adding one more increment. The ticks feed zeros, since only the coefficients matter in this test and the filter output plays no part.

The ringing helper has a similar gap. It feeds 4000 samples of noise at the start setting and then moves straight to the end stop. The existing check therefore goes from resonance 0.6 to 0 in one move. Resonance 0 is the delicate stop, because it shorts a capacitor, and a pole left undamped there would keep a Nyquist tone alive. With a knob still turning, the ramp onto that stop begins from interpolated coefficients and from a filter state built up under changing ones, which the present sequence never produces.

I give the helper an optional earlier knob move instead of writing a second helper, because the noise, the long silence and the peak measurement should stay the same for both cases. The parameter is a std::function that is empty by default, so the existing call runs the same sequence as before. A separate deduced template parameter would need a dummy callable or an overload for that call. Since Stage is always given explicitly, a generic lambda converts to the function type without trouble.

With the new argument, the resonance path is 0.6, then 0.2, then 0. The move to 0.2 gets its own ramp, and noise runs through half of it before the end stop is set. The helper expects isRamping to be true at that moment; otherwise the case could quietly turn into two completed ramps. The ramp onto resonance 0 then runs its full length with noise, as it does now, and the silence follows.

I keep the limit at 1e-9 for the new case. Both paths finish on the same coefficients, so the same poles govern the decay, and only the state at the start of the silence differs. That state comes from noise bounded by 1 in either case, so the existing margin probably carries over. The cost is one more simulated 20 s of silence. I leave the original direct move in place beside the new one, so a failure shows whether the interruption matters.

@@ -309,14 +309,51 @@
     EXPECT_TRUE (stage.isRamping());
 }
 
+// A knob that moves again during a ramp: the coefficients hold where they are
+// until the next block start, then ramp from there exactly onto the new target.
+TEST (Mark1Stages, KnobMoveDuringARampHoldsThenLandsOnTheNewTarget)
+{
+    Mark1Ch3GainStage stage;
+    auto tickSilence = [&stage] (int count)
+    {
+        double x = 0.0;
+        for (int n = 0; n < count; ++n)
+            stage.tickMono (&x);
+    };
+    stage.setGain (0.5f);
+    stage.updateCoefficients();
+    const double first = stage.getCurrentB (1);
+
+    stage.setGain (0.9f);
+    stage.updateCoefficients();
+    stage.beginCoefficientRamp();
+    tickSilence (stage.getRampLength() / 2);
+    const double held = stage.getCurrentB (1);
+    EXPECT_NE (held, first);
+    EXPECT_NEAR (held, 0.5 * (first + stage.getTargetB (1)), 1e-12);
+
+    stage.setGain (0.2f);
+    stage.updateCoefficients();
+    EXPECT_FALSE (stage.isRamping());
+    tickSilence (100);
+    EXPECT_EQ (stage.getCurrentB (1), held);
+
+    stage.beginCoefficientRamp();
+    tickSilence (stage.getRampLength());
+    EXPECT_FALSE (stage.isRamping());
+    EXPECT_EQ (stage.getCurrentB (1), stage.getTargetB (1));
+}
+
 namespace
 {
 /** Drives noise through a stage at `start`, ramps it onto `endStop` while the
     noise goes on, then returns the peak of the last 100 ms of 20 s of
     silence: long enough for the slowest real pole (the feedback network's
     0.17 Hz) to decay far below 1e-9, while an undamped pole at z = -1 would
-    hold its Nyquist tone at full level. */
-template <typename Stage, typename Start, typename EndStop> double ringingAfterEndStop (Start start, EndStop endStop)
+    hold its Nyquist tone at full level. An `approach` is an earlier knob move
+    whose ramp the move onto `endStop` cuts short halfway. */
+template <typename Stage, typename Start, typename EndStop>
+double ringingAfterEndStop (Start start, EndStop endStop, std::function<void (Stage&)> approach = {})
 {
     Stage stage;
     stage.setSampleRate (44100.0f);
@@ -336,6 +373,16 @@
     // has energy to ring with.
     for (int n = 0; n < 4000; ++n)
         tick (noise (random));
+
+    if (approach)
+    {
+        approach (stage);
+        stage.updateCoefficients();
+        stage.beginCoefficientRamp();
+        for (int n = 0; n < stage.getRampLength() / 2; ++n)
+            tick (noise (random));
+        EXPECT_TRUE (stage.isRamping()); // the end stop must arrive during this ramp
+    }
 
     endStop (stage);
     stage.updateCoefficients();
@@ -365,4 +412,9 @@
     EXPECT_LT (ringingAfterEndStop<Mark1PresenceResonanceStage> ([] (auto& stage) { setAllKnobs (stage, 0.6f); },
                                                                  [] (auto& stage) { stage.setResonance (0.0f); }),
                1e-9);
-}
+    // The same stop reached by a knob still turning, from a ramp that is only half done.
+    EXPECT_LT (ringingAfterEndStop<Mark1PresenceResonanceStage> ([] (auto& stage) { setAllKnobs (stage, 0.6f); },
+                                                                 [] (auto& stage) { stage.setResonance (0.0f); },
+                                                                 [] (auto& stage) { stage.setResonance (0.2f); }),
+               1e-9);
+}
